The array comparator tests hardly pin down what happens when an element comparator calls two different elements of one list the same. Searches and moved-object records are checked only by identity, the text comparison only without a comparator, and accumulation only for removals. Add cases, using a comparator that ignores letter case, for searches, records, text comparison, and the failure when two such elements exchange places. Also check that a failed comparison leaves earlier results alone and that clearing the comparator brings identity back. The library's behaviour must not change.

The interesting property of an element comparator is that it can call two different elements the same. `byIdentifier` can do that only when two instances share an identifier. For a list whose letters are all different, it gives the same answers as identity, so a mistake in how the comparator is consulted could pass unnoticed. I want a comparator that can take two elements of a single list for one another, with expected values that I can work out by hand.

A comparison of identifiers that ignores letter case does this with very little setup. The existing `letters` helper turns "abA" into three items with three different identifiers, yet the comparator takes the first and the last for the same. I put `ignoringCase` next to `byIdentifier`, because several tests need it and both have the same `Comparator` type. The alternative is to reuse `everythingSame`, but it is too blunt: under it every search that finds anything stops at position 0, so it cannot show that b keeps its own place while a and A are confused.

The searches are the simplest place to start. The lines at the end of the search test use a plain comparator object on "abcd", where each element is its own only match. For "abAc", identity finds the third item at 2. Under `ignoringCase`, `indexOfObject` must answer 0, because it returns the first element that the comparator calls the same, and that is a. A new item named B must be found at 1, which identity would report as `QMNotFound`, and x must still not be found.

The records need a pair of lists for which the two ways of matching give different texts, otherwise the check proves nothing. I first consider "abAc" against c, A, b, but there the distances happen to agree: both ways give c3 a1 b1 A1. Against b, c, A they differ. Under `ignoringCase`, a and A both count as standing at 0 in the first list and at 2 in the second, c goes from 3 to 1, and b from 1 to 0, so the text is "a2 A2 c2 b1". By identity, a is missing from the second list and gets distance 1, A stands at 2 in both lists and drops out, and the text is "c2 a1 b1".

An element that the second list lacks needs a look under the comparator as well, because the not-found marker counts as -1 in the signed 32-bit difference. Against a list holding only c, the expected text is "c3 b2 a1 A1". Here A has distance 1 and not 3, since its own position is also looked up through the comparator, which finds a first.

`QMArrayComparator` documents that its comparator receives the element of the searched list first and the sought object second. A symmetric comparator such as `ignoringCase` cannot reveal swapped arguments. A prefix test can: with a and bc in the list, searching for b must find 1, while searching for bcd must find nothing. If the arguments were swapped, the two answers would be exchanged. I set this comparator through `setComparator`, and then set an empty one and repeat the search and the records, so that the return to identity is pinned with values that differ from those under `ignoringCase`.

For texts, the check beside the new lines uses the `Comparing` function without a comparator. The overload that takes one deserves two checks. With a, b, c against c, a, B, the comparator regards b and B as the same, but membership still follows identity, so b is removed at 1, B is inserted at 2, and the single move is 0 to 1. That result alone would also appear if the overload dropped its comparator. I therefore add a and A exchanging places: identity would solve this with one move, whereas the comparator finds both at 0 in either list, so the comparison has to fail. The result recorded from the first call must survive, which shows that the handler is not called on failure.

The same situation belongs in the table of inconsistent inputs, where the exact message is compared. The row there with `everythingSame` already produces the message about a pass that finds nothing out of place. The new row takes "abA" to its reverse. The working list is a, b, A, the final list is A, b, a, and every lookup agrees: a and A are at 0 and b is at 1 on both sides. Value equality still sees a difference, so the message must name both arrays in their true order and letter case. This is a more realistic mistake than a comparator that always says the same.

The accumulation test ends by checking that the removed positions are 0, 1 and 2 after two comparisons. It says nothing about moves, nor about what a failure does to results already held. `compareWithCompletionHandler` adds to its members only after the engine has returned, so an exception should leave them alone. To make that visible, the failing comparison must also have removals to lose: "aAbcd" against A, a removes 2, 3 and 4 and then gets stuck under `ignoringCase`. Afterwards the removed set must still be 0, 1 and 2, and the moves must be empty.

Clearing the comparator on the same object and comparing again then succeeds. The removed set grows to 0 through 4, and the moves hold one pair, 0 to 1. A further identical comparison adds nothing to the set but appends the same pair again, because the moves are a list. That difference between the two kinds of result is easy to break and cheap to state.

I leave full comparisons with ambiguous matches out of the randomised checks. Such inputs can legitimately fail to reach the final array, so a random test would need its own rules about which failures are acceptable. Small inputs with fixed answers are easier to trust and to read when one of them breaks.

Nothing else has to change. The new cases call public members of `QMArrayComparator`, the `Comparing` overload and helpers that these tests already use, so no further include is needed. All the lists are short, so the comparator calls probably stay on the calling thread, and in any case none of the new comparators holds state that threads could share.

@@ -22,6 +22,13 @@
 // Calls elements with the same identifier the same element, whatever their instances.
 const Comparator byIdentifier = [](const QMListItemPointer &x, const QMListItemPointer &y) {
     return x->identifier() == y->identifier() ? QMOrderedSame : QMOrderedAscending;
+};
+
+// Calls elements the same when their identifiers differ only in case, so that two elements of one
+// list can be the same to it.
+const Comparator ignoringCase = [](const QMListItemPointer &x, const QMListItemPointer &y) {
+    return x->identifier().compare(y->identifier(), Qt::CaseInsensitive) == 0 ? QMOrderedSame
+                                                                              : QMOrderedAscending;
 };
 
 // Items named "0" to "length - 1".
@@ -217,6 +224,24 @@
             });
     EXPECT_EQ(describe(texts), u"1 / 2 / 0>1"_s);
 
+    // A comparator that calls b and B the same does not keep b: it is removed and B inserted.
+    const auto textIgnoringCase = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0 ? QMOrderedSame : QMOrderedAscending;
+    };
+    Outcome recased;
+    const auto record = [&](const QMIndexSet &removed, const QMIndexSet &inserted,
+                            const QMMovePairList &moves) {
+        recased = Outcome {removed, inserted, moves};
+    };
+    Comparing::compareIndexesOfObjectsWithIndexesOfObjectsInArray<QString>(
+            {u"a"_s, u"b"_s, u"c"_s}, {u"c"_s, u"a"_s, u"B"_s}, textIgnoringCase, record);
+    EXPECT_EQ(describe(recased), u"1 / 2 / 0>1"_s);
+    // It does decide the moves: a and A are both found at 0 in either list, so none is made.
+    EXPECT_THROW(Comparing::compareIndexesOfObjectsWithIndexesOfObjectsInArray<QString>(
+                         {u"a"_s, u"A"_s}, {u"A"_s, u"a"_s}, textIgnoringCase, record),
+                 QMInternalInconsistencyException);
+    EXPECT_EQ(describe(recased), u"1 / 2 / 0>1"_s);
+
     // Under an element comparator, two instances named alike are still a removal and an
     // insertion; the comparator decides only the moves.
     const QMListItemList abc = items(letters("abc"));
@@ -234,6 +259,7 @@
 {
     const QMListItemList abc = items(letters("abc"));
     const QMListItemPointer a = abc[0];
+    const QMListItemList abA = items(letters("abA"));
     const Comparator everythingSame = [](const QMListItemPointer &, const QMListItemPointer &) {
         return QMOrderedSame;
     };
@@ -264,6 +290,14 @@
              QStringLiteral(
                      "Expected a comparison pass to move an element, but the current array "
                      "(a, b, c) differs from the final array (c, b, a) by value and no element "
+                     "is out of place")},
+            {"a comparator that calls two exchanged elements the same",
+             abA,
+             {abA[2], abA[1], abA[0]},
+             ignoringCase,
+             QStringLiteral(
+                     "Expected a comparison pass to move an element, but the current array "
+                     "(a, b, A) differs from the final array (A, b, a) by value and no element "
                      "is out of place")},
     };
     for (const Row &row : rows) {
@@ -413,6 +447,34 @@
               u"a3 d3 b1 c1"_s);
     EXPECT_EQ(describe(comparator.movedObjectInfosSortedByDistanceForArray(abcd, {abcd[0]})),
               u"d4 c3 b2"_s);
+
+    // Under an element comparator the first element it calls the same counts: A is found where a
+    // stands, in the searches and in the records.
+    const QMListItemList abAc = items(letters("abAc"));
+    const QMListItemList bcA {abAc[1], abAc[3], abAc[2]};
+    QMArrayComparator<QMListItemPointer> matching(abAc, bcA, ignoringCase);
+    EXPECT_EQ(matching.indexOfObject(abAc[2], abAc), 0);
+    EXPECT_EQ(matching.indexOfObject(item(u"B"_s), abAc), 1);
+    EXPECT_EQ(matching.indexOfObject(item(u"x"_s), abAc), QMNotFound);
+    EXPECT_EQ(describe(matching.movedObjectInfosSortedByDistanceForArray(abAc, bcA)),
+              u"a2 A2 c2 b1"_s);
+    EXPECT_EQ(describe(matching.movedObjectInfosSortedByDistanceForArray(abAc, {abAc[3]})),
+              u"c3 b2 a1 A1"_s);
+
+    // The comparator receives the element of the searched list first, then the sought object.
+    matching.setComparator([](const QMListItemPointer &element, const QMListItemPointer &object) {
+        return element->identifier().startsWith(object->identifier()) ? QMOrderedSame
+                                                                      : QMOrderedAscending;
+    });
+    const QMListItemList words = items({u"a"_s, u"bc"_s});
+    EXPECT_EQ(matching.indexOfObject(item(u"b"_s), words), 1);
+    EXPECT_EQ(matching.indexOfObject(item(u"bcd"_s), words), QMNotFound);
+
+    // An empty comparator restores identity.
+    matching.setComparator({});
+    EXPECT_EQ(matching.indexOfObject(abAc[2], abAc), 2);
+    EXPECT_EQ(describe(matching.movedObjectInfosSortedByDistanceForArray(abAc, bcA)),
+              u"c2 a1 b1"_s);
 }
 
 TEST(ArrayComparatorTest, ResultsAccumulateAcrossComparisons)
@@ -426,4 +488,22 @@
     comparator.setRightArray(QMListItemList {comparator.leftArray()[0]});
     comparator.compareWithCompletionHandler(ignore);
     EXPECT_EQ(comparator.removedIndexes(), (QMIndexSet {0, 1, 2}));
-}
+
+    // A comparison that fails adds nothing, not even its removals (2 to 4 here).
+    const QMListItemList longer = items(letters("aAbcd"));
+    comparator.setLeftArray(longer);
+    comparator.setRightArray(QMListItemList {longer[1], longer[0]});
+    comparator.setComparator(ignoringCase);
+    EXPECT_THROW(comparator.compareWithCompletionHandler(ignore), QMInternalInconsistencyException);
+    EXPECT_EQ(comparator.removedIndexes(), (QMIndexSet {0, 1, 2}));
+    EXPECT_TRUE(comparator.movedIndexes().isEmpty());
+
+    // By identity the same lists compare; a repeated comparison appends its moves again.
+    comparator.setComparator({});
+    comparator.compareWithCompletionHandler(ignore);
+    EXPECT_EQ(comparator.removedIndexes(), (QMIndexSet {0, 1, 2, 3, 4}));
+    EXPECT_EQ(comparator.movedIndexes(), (QMMovePairList {{0, 1}}));
+    comparator.compareWithCompletionHandler(ignore);
+    EXPECT_EQ(comparator.removedIndexes(), (QMIndexSet {0, 1, 2, 3, 4}));
+    EXPECT_EQ(comparator.movedIndexes(), (QMMovePairList {{0, 1}, {0, 1}}));
+}
